ParseKeptRotation accepts the kept list key in spellings that the listkeys.xml reader refuses: base64 with unused bits set, or white space such as a tab or line end beside the key. The key it returns can then differ, as text, from the same key in the chain. A kept rotation should be read only when its key has the one spelling the chain reader accepts.

ReadKeyAttribute and ParseKeptRotation both read a list key's text, but they hold it to different rules. ReadKeyAttribute asks IsPlainBase64 first, then IsP256PublicKeyText, and finally decodes the key and compares the re-encoded bytes with the original text. ParseKeptRotation asks only that the key part contains no L' ' and that IsP256PublicKeyText holds. The second check is about what the text decodes to, not how it is spelled. DecodeBase64 is declared to allow white space at either end, so Find(L' ') stops a blank but not a tab or a line end.

Take the text "12 KEY" followed by a tab, where KEY is a valid key text. Today the number is read as 12, read.strKey becomes KEY plus the tab, Find(L' ') gives -1, and IsP256PublicKeyText accepts the key if it decodes as DecodeBase64 allows. The function then returns a key whose text is not KEY. The unused bits behave the same way: a key whose last group is spelled like "QR==" instead of "QQ==" decodes to the same bytes, so it passes here, while ReadKeyAttribute refuses it because re-encoding gives "QQ==". With the stricter rule both inputs return false, and plain "12 KEY" still gives number 12 and KEY.

I prefer to move the spelling test out of ReadKeyAttribute into one helper, IsExactKeyText, and call it from both readers. Adding a tab and a line end to the Find condition would leave the unused bits unhandled, and copying the re-encoding into ParseKeptRotation would let the two rules drift apart again. Trimming or normalising the key is also wrong, because the function is documented to return false for anything but the exact "N KEY" form. The helper compares wide texts, since both callers hold a CString at that point. EncodeBase64 writes no white space, so the comparison also covers the second blank, and the separate Find becomes redundant.

ReadKeyAttribute must give the same answers as before. It keeps the IsPlainBase64 test with kMaxKeyChars, so oversized attributes are still refused before any conversion. Whatever passes that test is ASCII, so comparing after Utf8ToWide decides the same as comparing the narrow text. A key that ReadKeyAttribute accepted therefore always passes the new check in ParseKeptRotation, so the text KeptRotationText makes from a rotation taken out of a chain remains readable. Only a setting altered by other means can newly fail, and the settings code already has to handle a false result. The rotation parameter is still assigned only after the key check, so a refusal leaves the caller's value alone.

Tests should pin down that "12 " plus a fixture key still parses and comes back unchanged through KeptRotationText. They should also show that the same text with a trailing tab, a trailing line end, a tab before the key, or a changed unused bit in the last base64 group returns false and leaves the passed rotation untouched. For the chain reader, a rotation whose key has an unused bit set should still be refused.

@@ -74,17 +74,24 @@
     return true;
 }
 
+// A P-256 public key in its one accepted spelling. Base64 whose unused bits are set, or with white
+// space around it, spells the same key in another text. The chain and the kept rotation are both
+// held to this, so that a key has the same text in either.
+bool IsExactKeyText(const CString& strKey)
+{
+    std::string der;
+    if (!IsP256PublicKeyText(strKey) || !DecodeBase64(strKey, der)) return false;
+    // Encoding the decoded bytes again shows the one accepted spelling: "QR==" holds the same byte
+    // as "QQ==" with an unused bit set, and only "QQ==" would come back unchanged.
+    return Utf8ToWide(EncodeBase64(der).c_str()) == strKey;
+}
+
 bool ReadKeyAttribute(const TiXmlElement* pRotation, const char* pszName, CString& strKey)
 {
     const char* pszText = pRotation->Attribute(pszName);
     if (!pszText || !IsPlainBase64(pszText, kMaxKeyChars)) return false;
     strKey = Utf8ToWide(pszText);
-    // One spelling per key: base64 whose unused bits are set spells the same
-    // key in another text, which the chain's links would not match.
-    std::string der;
-    // Encoding the decoded bytes again shows the one accepted spelling: "QR==" holds the same byte
-    // as "QQ==" with an unused bit set, and only "QQ==" would come back unchanged.
-    return IsP256PublicKeyText(strKey) && DecodeBase64(strKey, der) && EncodeBase64(der) == pszText;
+    return IsExactKeyText(strKey);
 }
 
 bool ReadSignatureAttribute(const TiXmlElement* pRotation, const char* pszName, std::string& signature)
@@ -349,8 +356,9 @@
     KeptRotation read;
     if (!ParseRotationNumber(strText.GetString(), nBlank, read.nNumber)) return false;
     read.strKey = strText.Mid(nBlank + 1);
-    // A second blank is refused, so nothing can trail the key unread.
-    if (read.strKey.Find(L' ') >= 0 || !IsP256PublicKeyText(read.strKey)) return false;
+    // The accepted spelling holds no white space, so a second blank, a tab or a line end beside the
+    // key is refused and nothing can trail the key unread.
+    if (!IsExactKeyText(read.strKey)) return false;
     // Assigned only when both parts are good; on failure the caller's rotation keeps its former
     // value.
     rotation = read;
